The small dialog tests repeat the same mechanics by hand. The update message is spelled out with all its arguments each time, shown text is converted from the string object at each check, and the visibility checks are a mix of single lines and loops. One comment also misstates which argument carries the time and calls it milliseconds, though it is in front-end units. Make these tests read as the steps and outcomes they describe, and correct the time comments. Every object, text and time checked today must still be checked, and a failed visibility check must still name the objects at fault.

The tests in question all drive one dialog, and they do it in three ways: they let time pass, they ask which objects are shown, and they read a text back. None of these has a name in the fixture beyond `Shown`, so each test spells the mechanics out. The checks themselves look sound to me. What I want to improve is how much a reader has to skip before reaching the point of a test.

The update message is the worst case. Letting 600 units pass is written as a `BaseNotify` call with `cFeMenuScreen::kMsgUpdate`, a null object, the number and `Running(kSmall)`. Only the number differs from one such call to the next. The notice that times out needs four of these calls, with 1000, 999, 1 and then 200, and those four numbers are the whole story of that passage.

The repetition also hides a mistake. The comment in the refresh test says that the fourth argument is the time passed in milliseconds. The number is the third argument of `BaseNotify`, and the screen base documents the update parameter as elapsed front-end units of 1/1200 s. The comment in the time-out test likewise speaks of one millisecond being left. The arithmetic in both comments is right, and only the unit and the argument position are wrong.

I therefore add `Elapse`, which takes the dialog and the units and sends exactly that message with the running package. The unit is then explained once, beside the call it belongs to. I keep the dialog as a parameter instead of looking it up through `ScreenOf`, because the tests already hold the pointer. That way the receiver is the same object as today, even while a closing fade is running.

`Step` is the obvious alternative, since the fixture already has it and it advances the simulated clock. It is no substitute here. It takes milliseconds and runs a whole front-end update, while these tests need an exact number of units to reach the dialog in one message. The loops that already use `Step` stay as they are.

Two tests also raise `m_Refresh` and then immediately send an update of 10 units. I name that pair `Refresh`, built on `Elapse`. Both tests depend on the flag and the time arriving in the same update, so keeping the two together makes that dependency harder to break by accident. The question put to a fading notice also sets the flag, but it then steps the whole front end, so the helper does not fit there and I leave that part alone.

The numbers show that nothing moves. With a time-out of 900, the present call with 600 leaves 300, and `Elapse(dialog, 600)` sends the same message and leaves 300 too. Then the record gets its new body, and the flag and the 10 units follow. The time restarts at 900 and loses 10, so 890 remain under both forms. The check that the dialog has cleared the flag still means something, because `Refresh` sets it just before the update and never resets it.

For visibility there are two styles today. Some tests have one `EXPECT_TRUE` or `EXPECT_FALSE` per object, and others loop over names or build them from an index, as in `"Bar" + std::to_string(b)`. I replace the groups with `AllShown` and `NoneShown`, which take a list of names. The seven bars are then written out as `Bar0` to `Bar6`, so the names can be searched for and the string building goes away.

I considered plain void helpers with an `EXPECT` inside a loop. Every failure would then be reported at the helper's line, and a reader would have to work out which call in the test had failed. The speech test looks at `OkBody` and `OkText` both before and after the speech, so the place matters. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, and the fixture base already uses that type for its picture comparison.

Both functions share `AllInState`, which walks all the names before it answers. Suppose that `Bar2` and `Bar5` wrongly show in the test without a title. The present loop gives two failures, labelled 2 and 5. The new check gives one failure whose message contains `shown: Bar2 Bar5`. The count of reported failures changes, but no object goes unmentioned, and a later name is still examined after an earlier one is wrong.

The parameter is a `const std::vector<const char*>&`, because the file already uses vectors and needs no further header for it. A two-element list such as `{"Card0", "Flash0"}` deserves a moment's care, since braces around two string literals can pick an iterator constructor for some element types. With `const char*` elements the initializer-list constructor is preferred, so the list means two names, as intended.

The text checks all wrap `FindText(kSmall, ...)->string.Get()` in a `std::u16string` so that the comparison is by content and not by pointer. `TextOf` does the same conversion and returns the copy. I keep the explicit construction inside it, so it relies on nothing about `Get` that the tests do not rely on already. A name that is not found would still be dereferenced, just as it is now.

I deliberately leave the last check of the button test at `Button1Body` alone. With `NoneShown` it would be tempting to list both groups and bodies there, but whether a refresh hides all four in the same way depends on the dialog's own code and still has to be checked. A refactoring is the wrong moment for a new expectation. Single checks of one object keep using `Shown`, which already reads well.

No test is added, because these are the tests, and what they pin down stays the same. The review should confirm that every name from the old checks appears in a list with the same expected state: three shown and two hidden for the jail card, eight and six hidden without a title, four shown after the question arrives, and two in each state around the speech. It should also confirm that each time value and its order are unchanged.

@@ -53,6 +53,43 @@
     // served for the small dialog; the tutorial's package is not looked at.
     [[nodiscard]] bool Shown(const char* name) const {
         return (Obj(name)->Flags & (cFeMenuScreen::kFlagHide | cFeMenuScreen::kFlagIgnore)) == 0;
+    }
+    // For several objects at once, with the names that Shown takes. Both look at every name before
+    // they answer, so one failed check lists all the objects in the wrong state.
+    [[nodiscard]] testing::AssertionResult AllShown(const std::vector<const char*>& names) const {
+        return AllInState(names, true);
+    }
+    [[nodiscard]] testing::AssertionResult NoneShown(const std::vector<const char*>& names) const {
+        return AllInState(names, false);
+    }
+    // A copy of the text that the named string of the small dialog holds now, to be compared by
+    // content.
+    [[nodiscard]] std::u16string TextOf(const char* name) const {
+        return std::u16string(FindText(kSmall, name)->string.Get());
+    }
+    // Sends the open small dialog a single update message. The time is in front-end units (1/1200 s),
+    // not in the milliseconds that Step takes, and the simulated clock does not move.
+    void Elapse(cFeSmallScalableDialog* dialog, std::uint32_t units) const {
+        dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, units, Running(kSmall));
+    }
+    // Marks the record as new content and lets the units pass in the same update that takes it in.
+    void Refresh(cFeSmallScalableDialog* dialog, std::uint32_t units) const {
+        small().m_Refresh = true;
+        Elapse(dialog, units);
+    }
+
+private:
+    [[nodiscard]] testing::AssertionResult AllInState(const std::vector<const char*>& names, bool shown) const {
+        std::string wrong;
+        for (const char* name : names) {
+            if (Shown(name) != shown) {
+                wrong += std::string(" ") + name;
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (shown ? "not shown:" : "shown:") << wrong;
     }
 };
 
@@ -107,14 +144,9 @@
     // bars.
     small().m_TitleBarType = TitleBarType::PayRent;
     Open();
-    EXPECT_FALSE(Shown("Title"));
-    for (int b = 0; b < 7; ++b) {
-        EXPECT_FALSE(Shown(("Bar" + std::to_string(b)).c_str())) << b;
-    }
+    EXPECT_TRUE(NoneShown({"Title", "Bar0", "Bar1", "Bar2", "Bar3", "Bar4", "Bar5", "Bar6"}));
     // Neither OK nor button 1: no button and nothing focused.
-    for (const char* name : {"OkGroup", "OkBody", "Button1Group", "Button1Body", "Button2Group", "Button2Body"}) {
-        EXPECT_FALSE(Shown(name)) << name;
-    }
+    EXPECT_TRUE(NoneShown({"OkGroup", "OkBody", "Button1Group", "Button1Body", "Button2Group", "Button2Body"}));
     EXPECT_EQ(Running(kSmall)->GetCurrentButton(), nullptr);
 }
 
@@ -179,11 +211,8 @@
     small().m_PlayerId = 2;
     small().m_OkButtonText = u"OK";
     Open();
-    EXPECT_TRUE(Shown("Card6"));
-    EXPECT_TRUE(Shown("CardBackground"));
-    EXPECT_FALSE(Shown("Card0"));
-    EXPECT_TRUE(Shown("Flash2"));
-    EXPECT_FALSE(Shown("Flash0"));
+    EXPECT_TRUE(AllShown({"Card6", "CardBackground", "Flash2"}));
+    EXPECT_TRUE(NoneShown({"Card0", "Flash0"}));
     // The body text loses its red part when a card is shown.
     EXPECT_EQ(FindText(kSmall, "Body")->GetColor().r, 0);
     EXPECT_EQ(Running(kSmall)->GetCurrentButton(), nullptr);  // pointer mode: the OK body is only the initial one
@@ -194,16 +223,15 @@
     small().m_BodyText = u"Before";
     small().m_TimeoutMs = 900;
     cFeSmallScalableDialog* dialog = Open();
-    // The fourth argument is the time passed in milliseconds: 900 - 600 leaves 300.
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 600, Running(kSmall));
+    // 900 - 600 leaves 300.
+    Elapse(dialog, 600);
     EXPECT_EQ(dialog->TimeoutRemaining(), 300);
     small().m_BodyText = u"After";
-    small().m_Refresh = true;
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 10, Running(kSmall));
+    Refresh(dialog, 10);
     // The dialog clears the flag itself once it has reread the record, so one request causes one
     // refresh.
     EXPECT_FALSE(small().m_Refresh);
-    EXPECT_EQ(std::u16string(FindText(kSmall, "Body")->string.Get()), u"After");
+    EXPECT_EQ(TextOf("Body"), u"After");
     // The refresh sets the time back to the full 900 and the same update then takes its 10 off, so
     // 890 remain, not 290.
     EXPECT_EQ(dialog->TimeoutRemaining(), 900 - 10);  // restarted in the same update
@@ -214,20 +242,17 @@
 TEST_F(SmallDialogTest, ARefreshBringsTheButtonsOfTheNewContent) {
     small().m_BodyText = u"Pick a square";
     cFeSmallScalableDialog* dialog = Open();
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 600, Running(kSmall));  // faded in
+    Elapse(dialog, 600);  // faded in
     EXPECT_FALSE(Shown("Button1Body"));
     small().m_BodyText = u"Sure?";
     small().m_Button1Text = u"Yes";
     small().m_Button2Text = u"No";
-    small().m_Refresh = true;
     // A single update must both reread the record and show the button objects, which were hidden
     // when the dialog opened.
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 10, Running(kSmall));
-    for (const char* name : {"Button1Group", "Button1Body", "Button2Group", "Button2Body"}) {
-        EXPECT_TRUE(Shown(name)) << name;
-    }
-    EXPECT_EQ(std::u16string(FindText(kSmall, "Button1Text")->string.Get()), u"Yes");
-    EXPECT_EQ(std::u16string(FindText(kSmall, "Button2Text")->string.Get()), u"No");
+    Refresh(dialog, 10);
+    EXPECT_TRUE(AllShown({"Button1Group", "Button1Body", "Button2Group", "Button2Body"}));
+    EXPECT_EQ(TextOf("Button1Text"), u"Yes");
+    EXPECT_EQ(TextOf("Button2Text"), u"No");
     // The initial button follows the new content too; otherwise the focus would have no button of
     // the question to start on.
     EXPECT_EQ(ScreenOf(kSmall)->InitialButtonHash(), cFeSmallScalableDialog::kButton1Body);
@@ -235,8 +260,7 @@
     // A null text is what marks a button as absent.
     small().m_Button1Text = nullptr;
     small().m_Button2Text = nullptr;
-    small().m_Refresh = true;
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 10, Running(kSmall));
+    Refresh(dialog, 10);
     EXPECT_FALSE(Shown("Button1Body"));
 }
 
@@ -249,13 +273,11 @@
     small().m_OkButtonText = u"OK";
     small().m_pAudioHash = &kLine;
     ASSERT_NE(Open(), nullptr);
-    EXPECT_FALSE(Shown("OkBody"));
-    EXPECT_FALSE(Shown("OkText"));
+    EXPECT_TRUE(NoneShown({"OkBody", "OkText"}));
     // The dialog learns of the end of the speech from this update of the audio interface; no
     // update message is sent to the dialog itself.
     gAudioInterface.Update();  // the line has no speech data: it ends
-    EXPECT_TRUE(Shown("OkBody"));
-    EXPECT_TRUE(Shown("OkText"));
+    EXPECT_TRUE(AllShown({"OkBody", "OkText"}));
 }
 
 // What the question's owner hears when the dialog closes.
@@ -274,15 +296,15 @@
     small().m_TimeoutMs = 2000;
     small().m_bTakePointerControl = false;
     cFeSmallScalableDialog* dialog = Open();
-    // 1000 + 999 leaves one millisecond of the 2000, and the third update uses it up, so the fade
-    // begins exactly there.
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 1000, Running(kSmall));
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 999, Running(kSmall));
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 1, Running(kSmall));  // timed out
+    // 1000 + 999 leaves one unit of the 2000, and the third update uses it up, so the fade begins
+    // exactly there.
+    Elapse(dialog, 1000);
+    Elapse(dialog, 999);
+    Elapse(dialog, 1);  // timed out
     ASSERT_EQ(dialog->FadeState(), DialogFadeState::FadingDownToClose);
     // Moves the fade on, so that the question arrives in the middle of it rather than at its
     // start.
-    dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 200, Running(kSmall));
+    Elapse(dialog, 200);
 
     Answers answers;
     // Nothing of the notice may stay in the record, above all its time-out and its refusal of the
@@ -303,7 +325,7 @@
     EXPECT_FALSE(small().m_Refresh);
     EXPECT_EQ(dialog->FadeState(), DialogFadeState::None);
     EXPECT_TRUE(Running(kSmall)->bInputEnabled);
-    EXPECT_EQ(std::u16string(FindText(kSmall, "Body")->string.Get()), u"Accounts or next turn?");
+    EXPECT_EQ(TextOf("Body"), u"Accounts or next turn?");
     EXPECT_TRUE(Shown("Button2Body"));
     // Nor may the interrupted closing have reported a result to the question's callback.
     EXPECT_TRUE(answers.closed.empty());
